The package menu tests mark their lines once, before the first menu opens, and never touch the marks again. A menu that kept its grey state from an earlier opening, or ignored a mark that was taken away, could therefore pass. Please add coverage that opens the menu repeatedly on one window while the package list changes: no line cached, a line becoming cached, that line being chosen, its mark being removed, another cached line arriving, and the list being cleared. Each opening should show the right items enabled. The existing checks must stay as they are.

The package tests set up their list in one go. They add the lines, call `markSet` on the one that stands for a cached package, and only then open the menu. From that point the marks are fixed, so the tests show that the enabled state is right for a given list, but not that it follows a list whose marks change while the window stays open.

That matters because in the running program the package list probably changes often, for instance whenever another demo is chosen. `IList` states that an empty tip removes a mark and that `clear()` removes them all. The wiring's contract is that "Extract from cache" needs the chosen line to be marked, while "Extract all cached packages" needs any marked line. Together these rules say what the menu must show after each change, so I can write the expectations down without guessing at the implementation.

I want one window and one sequence of steps, not a separate window for each state. A fresh `FVorlane` per state would repeat what the present tests already do and would miss exactly the fault I am after, which is state left over from the previous opening. Each step therefore carries a description, a change to apply and the expected enabled values, and the loop applies the change before it opens the menu again. The description goes into `SCOPED_TRACE`, because a failing pair of booleans alone would not say which step it belongs to.

The first step leaves "Absent.utx (3 Kb)" chosen and unmarked, which gives false and false. Adding a cached "Pack.utx" below it gives false and true, since the chosen line is still the unmarked one. Selecting row 1 gives true and true. Calling `markSet(1, "")` then takes the only mark away while row 1 stays chosen, so both items go back to false. A menu that held on to the values of the third opening would still report true and true here, and the test would fail.

The last two steps cover clearing. Clearing straight after the mark was removed would prove little, because both items would be grey already. So I first add a second cached package, "Other.utx", which brings the state back to false and true, and only then call `packs.clear()`. The expected false and false now depends on the clearing itself. It also covers an empty list with no chosen entry, where the menu must still open, because `openPackageMenu` reports a failure when no menu appears.

The new sequence needs two more cached lines, and the long tip text is already spelled out in two tests. Copying it again would leave several versions to keep in step, so I put the add and the mark into a small `addCached` function and use it in the existing tests as well. It marks the row at `count() - 1`, the one just added. In the test that adds "Absent.utx (3 Kb)" first, that is row 1; in the test with a single line it is row 0. These are the positions written there by hand today. For "Pack.utx" the row text is still "Pack.utx (12 Kb)" and the tip is the same sentence, so those tests start from the same list as before.

I pass -1 as the pick at every step, so no item is triggered. The call that an enabled item makes is already checked by the table of cases in the first test. Triggering a grey item would depend on how `QAction::trigger` treats a disabled action, which may differ between Qt versions and is not what this test is about. `packsExtract` still has to be set, because without it both items are grey whatever the marks say; an empty lambda is enough.

I also keep to the right click, which is the default opener. The other tests already exercise the Menu key and Shift+F10, and the subject here is the list's state, not the way the menu is opened. Comparing the whole `enabled` vector also pins the number of items to two at every opening, so an item that appeared or vanished along the way would be noticed too.

@@ -43,6 +43,14 @@
     }
 }
 
+// Adds a line for sPackage at the end of the list, marked as a package that
+// the download cache holds.
+void addCached(IList& list, const std::string& sPackage) {
+    list.add(sPackage + " (12 Kb)");
+    list.markSet(list.count() - 1, "In the download cache as " + sPackage +
+                                       ". Right-click to extract a copy; the cache keeps its file and entry.");
+}
+
 // Opens lstPacks' context menu as eOpener does, notes what it shows and
 // triggers item iPick (or none for -1).
 MenuSeen openPackageMenu(FVorlane& frm, int iPick, Opener eOpener = Opener::RightClick) {
@@ -76,9 +84,7 @@
     FVorlane frm(actions);
     frm.show();
     frm.demoPage->packs.add("Absent.utx (3 Kb)");
-    frm.demoPage->packs.add("Pack.utx (12 Kb)");
-    frm.demoPage->packs.markSet(
-        1, "In the download cache as Pack.utx. Right-click to extract a copy; the cache keeps its file and entry.");
+    addCached(frm.demoPage->packs, "Pack.utx");
     struct Case {
         Opener eOpener;
         int iChosen;
@@ -105,6 +111,37 @@
     }
 }
 
+// Each opening shows the list as it is then: marks given or taken away since
+// the last opening count, and so does a cleared list.
+TEST(PackageMenu, ItemsFollowTheMarksFromOneOpeningToTheNext) {
+    test::ActionRecorder rec;
+    WindowActions actions = rec.actions();
+    actions.packsExtract = [](IList&, bool) {};
+    FVorlane frm(actions);
+    frm.show();
+    IList& packs = frm.demoPage->packs;
+    packs.add("Absent.utx (3 Kb)");
+    packs.select(0);
+    struct Step {
+        const char* szWhat;
+        std::function<void()> change;
+        std::vector<bool> enabled;
+    } steps[] = {
+        {"no line cached", [] {}, {false, false}},
+        {"another line cached", [&] { addCached(packs, "Pack.utx"); }, {false, true}},
+        {"cached line chosen", [&] { packs.select(1); }, {true, true}},
+        {"mark taken away", [&] { packs.markSet(1, ""); }, {false, false}},
+        {"new cached line", [&] { addCached(packs, "Other.utx"); }, {false, true}},
+        {"list cleared", [&] { packs.clear(); }, {false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.szWhat);
+        s.change();
+        const MenuSeen seen = openPackageMenu(frm, -1);
+        EXPECT_EQ(seen.enabled, s.enabled);
+    }
+}
+
 // A list without a cached line has nothing to extract.
 TEST(PackageMenu, ItemsAreGreyWithoutACachedLine) {
     test::ActionRecorder rec;
@@ -124,9 +161,7 @@
     test::ActionRecorder rec;
     FVorlane frm(rec.actions());
     frm.show();
-    frm.demoPage->packs.add("Pack.utx (12 Kb)");
-    frm.demoPage->packs.markSet(
-        0, "In the download cache as Pack.utx. Right-click to extract a copy; the cache keeps its file and entry.");
+    addCached(frm.demoPage->packs, "Pack.utx");
     frm.demoPage->packs.select(0);
     const MenuSeen seen = openPackageMenu(frm, -1);
     EXPECT_EQ(seen.enabled, std::vector<bool>({false, false}));
